A Request hook, or `OnInit`, can handle messages before it returns, and one of them may end the session. `CreateObjects` and `CreateObjectSpecifiedID` then still accept the answer and make objects for a session that no longer exists, which `Uninit` will not delete. `Init` can report success with no session in place, or restore the ids of a session whose objects are gone. An answer from a session that is over should create and destroy nothing: the id list comes back empty, the specified-id call gives `EO_NOTFOUND`, and the destroy result has length 0. `Init` should return false and leave the session ended.

The problem is what happens between asking a hook and acting on its answer. The hooks run on the one thread that also processes received messages, so a hook that waits for a server's reply probably handles other messages while it waits. The code already allows for this in one place: `CreateObjectSpecifiedID` looks the id up again because "The hook may have filled the id meanwhile". It does not allow for the session itself ending in that time, although a shutdown message or a direct `Uninit` call can end it.

In `CreateObjects`, the only question after `RequestCreateObjects` is whether it returned true. Suppose the local id is 1, the server id is 2, and the hook returns ids 7 and 8, but a shutdown is handled before it returns. `Uninit` has then deleted the old objects and reset both ids to `SSMACHINEID::None`. The present code still walks the list, so it would make mirrors for 7 and 8 and report both in `out`. With the new check, `out` is emptied and no object is made.

Those late objects are worse than a wrong answer, because `Uninit` returns at once when `m_local` is `None`. The `CInStage` destructor and the warp code both call `Uninit` to clean up, and neither call would delete an object filed after the session ended. If a later session starts on the same manager, the leftovers are probably still held under their old ids and get in the way of the new server's objects. I add this consequence to the comment in `Uninit`, since its early return is the reason the other functions must check.

`CreateObjectSpecifiedID` has the same gap. With id 9 and a hook that returns true with `ok` set, a shutdown handled inside the hook leaves the manager without a session, yet the function goes on to `MakeObject` and would end in success. I want `EO_NOTFOUND` there, because that code's description already includes "nothing created". The check comes after the test of `ok`, so a refusing hook still gives `EO_REFUSED_HOOK` and an answer of no still gives `EO_EXISTS`, whatever has happened to the session.

`DestroyObjects` is milder when the session has merely ended, because there are no objects left to find. It matters when another session has begun inside the hook, since the same id numbers may then name objects of the new server, and an old yes would delete them here. I treat this like a refused hook and set `result.m_length` to 0. A caller can notice that in the ended case: today the length stays as the hook set it, whereas the new code gives an empty result.

`Init` has two wrong outcomes. If `OnInit` returns true with `ok` set after a shutdown has been handled inside it, the present line returns true even though both ids are `None`. If `OnInit` fails after the same shutdown and there was an earlier session with local id 3, the code puts 3 back, although `Uninit` has already deleted that session's objects. In both cases the new code returns false and leaves the ids as `Uninit` set them. An ordinary refusal still restores `oldLocal` and `oldServer`, and the comment above has to state the exception.

To detect the change, I take both ids before the hook and compare them afterwards. A plain test for `m_local == SSMACHINEID::None` would be shorter, but it would miss a new session with another server. It would also turn away create calls made before any `Init`, which reach the hook today. With the comparison, `None` before and `None` after count as unchanged, so those calls and an `Init` with null ids are treated as they are now.

I also considered `m_mapVersion`, since `Uninit` raises it, but ordinary creates and deletes raise it too, so a harmless create message during the wait would discard a good answer. The comparison has a limit of its own: a session that ends and starts again with exactly the same two ids inside one hook looks unchanged. Telling those apart needs a session counter in the class, and that is more than this problem calls for.

The comparison is needed in four functions, so I put it in a small file-local class, `CSessionMark`, built just before the hook is called. It uses only the public `GetLocalMachineID` and `GetServerMachineID`, so the class declaration does not change. In `Init` it has to be built after the new ids are stored, because those are the ids `OnInit` runs under.

Tests should use a manager whose hooks call `Uninit` before answering yes. They should pin an empty list from `CreateObjects` even if the caller's list held something, `EO_NOTFOUND` from `CreateObjectSpecifiedID`, length 0 from `DestroyObjects`, and an object count of 0 after each. For `Init`, they should cover accepting and refusing after the shutdown, expecting false and a manager that is not initialised. One more case should end one session and start another with a different server id inside the destroy hook, and check that the new session's object survives.

@@ -13,6 +13,32 @@
 
 #include "EOPacketRead.h"
 
+namespace {
+
+// The ids a session runs under, taken just before a hook is called. A hook may handle messages
+// before it returns, and a shutdown among them ends the session, so an answer counts only while
+// the mark is still current. Without a session both ids are None, and that state is compared in
+// the same way.
+class CSessionMark {
+public:
+    explicit CSessionMark(const CEOClientBase& client)
+        : m_client(client), m_local(client.GetLocalMachineID()), m_server(client.GetServerMachineID())
+    {
+    }
+
+    bool IsCurrent() const
+    {
+        return m_client.GetLocalMachineID() == m_local && m_client.GetServerMachineID() == m_server;
+    }
+
+private:
+    const CEOClientBase& m_client;
+    const SSMACHINEID m_local;
+    const SSMACHINEID m_server;
+};
+
+} // namespace
+
 // ---- set-up ------------------------------------------------------------------
 
 void CEOClientBase::InitColl(CEOClientColl* coll, BYTE index)
@@ -29,13 +55,19 @@
 
 bool CEOClientBase::Init(const SSMACHINEID* local, const SSMACHINEID* server)
 {
-    // The new ids are in place while OnInit runs and are put back if it refuses or reports
-    // failure, so a failed Init keeps an earlier session's ids.
+    // The new ids are in place while OnInit runs. If it refuses or reports failure the old ones
+    // are put back, so a failed Init keeps an earlier session's ids, unless the session was ended
+    // inside OnInit.
     const SSMACHINEID oldLocal = m_local, oldServer = m_server;
     m_local = local ? *local : SSMACHINEID::None;
     m_server = server ? *server : SSMACHINEID::None;
+    const CSessionMark session(*this);
     bool ok = false;
-    if (OnInit(m_local, m_server, ok) && ok) return true;
+    const bool accepted = OnInit(m_local, m_server, ok) && ok;
+    // Uninit has deleted every object by then: there is no session to report, and the earlier
+    // ids would stand for one whose objects are gone.
+    if (!session.IsCurrent()) return false;
+    if (accepted) return true;
     m_local = oldLocal;
     m_server = oldServer;
     return false;
@@ -43,7 +75,9 @@
 
 void CEOClientBase::Uninit()
 {
-    // No local id means there is no session, so a second Uninit sends and deletes nothing.
+    // No local id means there is no session, so a second Uninit sends and deletes nothing. An
+    // object filed after the session ended would therefore be left over, which is why the create
+    // functions check the session again after their hook.
     if (m_local == SSMACHINEID::None) return;
     CSSPacket shutdown(CSSPacket::modeStore);
     shutdown << static_cast<BYTE>(opShutdown);
@@ -172,8 +206,14 @@
     const SSMACHINEID who = subject ? *subject : m_local;
     if (collection >= m_colls.size() || !m_colls[collection] || !IsAcceptedClass(classId)) return;
     auto list = std::make_unique<EOOBJECTIDS>();
+    const CSessionMark session(*this);
     // On a refusal, as on the checks above, out keeps whatever the caller had in it.
     if (!RequestCreateObjects(m_local, m_server, who, classId, collection, count, *list)) return;
+    if (!session.IsCurrent()) {
+        // The ids belong to a session that is over: nothing is made for them, and out says so.
+        out.RemoveAll();
+        return;
+    }
     auto created = std::make_unique<EOOBJECTIDS>();
     const int n = std::clamp(list->m_count, 0, EOOBJECTIDS::kCapacity);
     for (int i = 0; i < n; ++i) {
@@ -206,10 +246,13 @@
     if (FindObject(id)) return EO_EXISTS;
     if (collection >= m_colls.size() || !m_colls[collection] || !IsAcceptedClass(classId)) return EO_NOTFOUND;
     bool ok = false;
+    const CSessionMark session(*this);
     // The hook's return value and ok mean different things: false from the hook is a refusal to
     // ask, while ok left false is reported as the id being taken.
     if (!RequestCreateObjectWithID(m_local, m_server, who, classId, collection, id, ok)) return EO_REFUSED_HOOK;
     if (!ok) return EO_EXISTS;
+    // A yes from a session that is over creates nothing here.
+    if (!session.IsCurrent()) return EO_NOTFOUND;
     // The hook may have filled the id meanwhile.
     if (FindObject(id)) return EO_EXISTS;
     CEOClientObject* o = MakeObject(classId, collection, id, who);
@@ -224,8 +267,11 @@
 {
     result.m_length = 0;
     auto copy = std::make_unique<EOOBJECTIDS>(ids);
-    if (!RequestDestroyObjects(m_local, m_server, *copy, result)) {
-        // Nothing was destroyed, whatever the refused hook left in the result.
+    const CSessionMark session(*this);
+    const bool answered = RequestDestroyObjects(m_local, m_server, *copy, result);
+    if (!answered || !session.IsCurrent()) {
+        // Nothing was destroyed, whatever the hook left in the result: either it refused, or the
+        // session it answered for is over and the same ids may name objects of another one.
         result.m_length = 0;
         return;
     }
